The depth tests for the rigid body in the narrow-passage scene only ask the layer with the body as the first group, and from the returned record they check only the distance. A failure that shows when the scene comes first, or a record with a non-finite point or with its two sides mixed up, would pass unnoticed. I want the overlap and distance checks to cover both argument orders, and each depth answer to be held to what the layer documents about its count and record. A body far away from the scene should be covered too.

These tests exist to show that every pose of the rigid body gets an answer from the depth and distance queries, without the process ending in the collision library's penetration solver. The present code supports that claim for half of the possible calls only. Each call to KIN_GetPenetrationDepths passes body_ first and scene_ second, and so does each call to closest. The function accepts the two groups in either order, so the other half of its input is not exercised here at all.

The order is not a formality. With the body first, the cross-bar box is the first shape and the sphere or the wall mesh is the second. With the scene first, the roles are exchanged. A layer that dispatches on the types of two shapes probably handles the two orders on different paths, or swaps the shapes and has to swap the record back afterwards. A mistake in either place would leave these tests green.

The second gap is in what is read from the answer. KIN_Result carries a group and an object for each side, a point for each side and the distance. The tests look at the distance and nothing else. A record whose pointA holds a NaN, or whose groupA names a wall group although the body was passed first, passes today as long as the distance is finite and not negative.

The count has a similar hole. On the grid of poses across the wall, a pose without overlap checks only that the code is KIN_GROUPS_DO_NOT_OVERLAP, although the header also promises a count of 0. In the random loop the count is overwritten on each pass and never compared. If the layer returned KIN_OK there with a count of 2, the loop would accept it.

I could repeat the missing checks at each call site, but there are four places that ask for a depth, and each would then need two copies. The tests already share place in the fixture, so a fixture helper is the natural form. The helper, depth, takes the two groups and a record to fill, makes the query, checks what holds at any pose and returns the code. The individual tests keep the expectations that belong to their poses, such as which code must come back or how large the depth may be.

To check the sides I need to know which group IDs belong to the scene and which to the body. The header says that group IDs are handed out in increasing order and never reused. SetUp loads the scene before it creates the robots group, so a group of the scene has an ID of at least scene_ and less than the robots group's ID, and a group of the body has an ID of at least body_. That is why the robots group's ID has to become a member, robots_, instead of a local variable. I prefer these ranges to exact IDs, because an object may well sit in a subgroup, and the tests should not depend on how the XML files divide their groups.

Take the pose at (-1.7, 8, 0) with no rotation, where the cross-bar is sunk into the wall. Today the test asks once, with the body first, and requires a depth above 0 and at most 2.5. Suppose the layer returned a depth of 0.8 with the two groups exchanged in the record. The present checks accept that. With the helper, the group reported on the body's side would be a scene group with an ID below robots_, hence below body_, and the comparison with body_ fails.

For the opposite case, take a grid pose that does not collide and suppose the layer returns KIN_GROUPS_DO_NOT_OVERLAP but writes 1 to the count. The present branch compares the code only and passes. The helper starts from a count of -1 and expects exactly 0, so both a stale 1 and an untouched -1 are caught.

On the wall grid I can require the same code in both orders, because the collision check has already decided whether the pose overlaps and the order of the arguments does not change the geometry. The closest-pair distance with the scene first has to agree as well: it must be 0 exactly when the pose collides. In the random loop I do not tie the two orders together pose by pose. The header allows iteratively solved pairs to miss an overlap shallower than about 1e-7, and a random pose could in principle land there. Instead I count the overlaps for each order separately and hold both counts to the existing threshold of 300.

I also leave out a comparison of the depth values between the two orders. The header calls most depths that involve a mesh estimates, and nothing promises that an estimate is the same from both sides. For the sunk cross-bar I therefore require a positive depth with the scene first but keep the upper bound of 2.5 on the body-first query, where it stands today. For the pose that cuts into the sphere at (-10, 8, 6), a positive depth is required in both orders.

The same caution applies to the points. The header says that moving A by the vector from pointA to pointB separates the pair, and it is tempting to replay that motion. For an estimate, though, the result may still overlap slightly, and the test would then pin down more than the layer can promise. Finite coordinates are the part that must hold at any pose, so that is what the helper checks.

One case is missing altogether: a body that leaves the scene after an overlap. The header says that the layer keeps a record until the next depth or closest-pair query, which first discards it. I want a test that makes a record at the sunk pose, moves the body to x = -1000 and then x = 1000, and asks in both orders. Each time the code must be KIN_GROUPS_DO_NOT_OVERLAP, and KIN_GetResults must return 0 rather than hand out the old record. The closest-pair distance there must be finite and greater than 0.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The wall grid already sets a SCOPED_TRACE with its pose. The random loop identifies a pose only by appending i to its own messages, which a message from the helper would lack, so the loop needs a trace with the index as well. I keep the random draws exactly as they are, because a different sequence of poses would change what the loop tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Its checks are therefore EXPECT checks, which still fail the test but let it continue. That is safe here, because each record the tests pass in is value-initialised, so reading it after a failed copy is harmless. The cost is twice the number of queries per pose, which for 1500 random poses and a small grid should be acceptable. The opening comment should also say that the promise holds whichever group is named first, because the tests now check that.

@@ -1,7 +1,8 @@
 // Depth and distance queries of the rigid body (a mesh rod with a box cross-bar) in the
 // narrow-passage scene (a closed mesh wall and primitive obstacles): every pose gets an
-// answer. The collision library's expanding-polytope penetration solver, which can fail an
-// internal assertion and end the process, is never asked.
+// answer, whichever of the two groups is named first. The collision library's
+// expanding-polytope penetration solver, which can fail an internal assertion and end the
+// process, is never asked.
 
 #include "KinetraTestSupport.h"
 
@@ -29,8 +30,8 @@
         scene_ = group(0);
         ASSERT_EQ(KIN_LoadScene(dataFile("scenes/narrow_passage.xml").c_str(), scene_, 0), KIN_OK)
             << KIN_LastErrorText();
-        const int robots = group(0);
-        ASSERT_EQ(KIN_LoadScene(dataFile("robots/rigid_body.xml").c_str(), robots, 0), KIN_OK)
+        robots_ = group(0);
+        ASSERT_EQ(KIN_LoadScene(dataFile("robots/rigid_body.xml").c_str(), robots_, 0), KIN_OK)
             << KIN_LastErrorText();
         ASSERT_EQ(KIN_GetID(&body_, "Rigid body"), KIN_OK);
     }
@@ -41,7 +42,44 @@
         ASSERT_EQ(KIN_SetGroupOrientation(body_, rx, ry, rz), KIN_OK);
     }
 
+    // The depth query of a against b (the body and the scene, in either order) with the checks
+    // that hold at any pose. Returns the code; *record is the deepest pair when that is KIN_OK
+    // and stays untouched otherwise.
+    int depth(int a, int b, KIN_Result* record) const
+    {
+        int count = -1;
+        const int code = KIN_GetPenetrationDepths(a, b, &count);
+        if (code != KIN_OK)
+        {
+            EXPECT_EQ(code, KIN_GROUPS_DO_NOT_OVERLAP);
+            EXPECT_EQ(count, 0);
+            return code;
+        }
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(KIN_GetResults(record, 1), 1);
+        EXPECT_TRUE(std::isfinite(record->distance));
+        EXPECT_GE(record->distance, 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_TRUE(std::isfinite(record->pointA[axis])) << "axis " << axis;
+            EXPECT_TRUE(std::isfinite(record->pointB[axis])) << "axis " << axis;
+        }
+
+        // Group IDs increase in the order of creation: the scene's groups lie between scene_
+        // and robots_, the body's start at body_.
+        const bool bodyFirst = a == body_;
+        const int bodySide = bodyFirst ? record->groupA : record->groupB;
+        const int sceneSide = bodyFirst ? record->groupB : record->groupA;
+        EXPECT_GE(bodySide, body_);
+        EXPECT_GE(sceneSide, scene_);
+        EXPECT_LT(sceneSide, robots_);
+        EXPECT_GT(record->objectA, 0);
+        EXPECT_GT(record->objectB, 0);
+        return code;
+    }
+
     int scene_ = -1;
+    int robots_ = -1;
     int body_ = -1;
 };
 
@@ -60,22 +98,13 @@
                     place(x, y, 0.3f, rx, 0.2f, rz);
                     const bool colliding = collisions(body_, scene_) > 0;
 
-                    int count = -1;
-                    const int code = KIN_GetPenetrationDepths(body_, scene_, &count);
+                    const int expected = colliding ? KIN_OK : KIN_GROUPS_DO_NOT_OVERLAP;
                     KIN_Result result{};
+                    EXPECT_EQ(depth(body_, scene_, &result), expected);
+                    EXPECT_EQ(depth(scene_, body_, &result), expected);
+                    EXPECT_EQ(closest(scene_, body_).distance == 0.0f, colliding);
                     if (colliding)
-                    {
                         ++overlapping;
-                        ASSERT_EQ(code, KIN_OK);
-                        ASSERT_EQ(count, 1);
-                        ASSERT_EQ(KIN_GetResults(&result, 1), 1);
-                        EXPECT_TRUE(std::isfinite(result.distance));
-                        EXPECT_GE(result.distance, 0.0f);
-                    }
-                    else
-                    {
-                        EXPECT_EQ(code, KIN_GROUPS_DO_NOT_OVERLAP);
-                    }
 
                     const KIN_Result pair = closest(body_, scene_);
                     EXPECT_TRUE(std::isfinite(pair.distance));
@@ -95,12 +124,14 @@
     // the wall 1 thick).
     place(-1.7f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_GT(collisions(body_, scene_), 0);
-    int count = -1;
-    ASSERT_EQ(KIN_GetPenetrationDepths(body_, scene_, &count), KIN_OK);
     KIN_Result result{};
-    ASSERT_EQ(KIN_GetResults(&result, 1), 1);
+    ASSERT_EQ(depth(body_, scene_, &result), KIN_OK);
     EXPECT_GT(result.distance, 0.0f);
     EXPECT_LE(result.distance, 2.5f);
+
+    // The wall against the body: an estimate of its own, but positive as well.
+    ASSERT_EQ(depth(scene_, body_, &result), KIN_OK);
+    EXPECT_GT(result.distance, 0.0f);
 }
 
 TEST_F(MeshPenetration, BodyAgainstThePrimitiveObstaclesNeverAborts)
@@ -108,10 +139,10 @@
     // The body's cross-bar (a box) cutting into the sphere at (-10, 8, 6): this pose used to
     // end the process inside the collision library's penetration solver.
     place(-6.16563988f, 8.71417809f, 3.6513617f, 5.72407579f, 2.96025443f, 0.175583243f);
-    int count = -1;
-    ASSERT_EQ(KIN_GetPenetrationDepths(body_, scene_, &count), KIN_OK);
     KIN_Result result{};
-    ASSERT_EQ(KIN_GetResults(&result, 1), 1);
+    ASSERT_EQ(depth(body_, scene_, &result), KIN_OK);
+    EXPECT_GT(result.distance, 0.0f);
+    ASSERT_EQ(depth(scene_, body_, &result), KIN_OK);
     EXPECT_GT(result.distance, 0.0f);
 
     // Random poses around every obstacle of the scene.
@@ -125,25 +156,51 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.3f);
     int overlapping = 0;
+    int overlappingSceneFirst = 0;
     for (int i = 0; i < 1500; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "random pose " << i);
         const Around& o = obstacles[i % std::size(obstacles)];
         place(o.x + o.reach * unit(random), o.y + o.reach * unit(random),
               o.z + o.reach * unit(random), angle(random), angle(random), angle(random));
-        const int code = KIN_GetPenetrationDepths(body_, scene_, &count);
-        if (code == KIN_OK)
+        // The two orders are counted apart, not compared pose by pose: a pair that is solved
+        // iteratively may miss an overlap shallower than about 1e-7.
+        if (depth(body_, scene_, &result) == KIN_OK)
+            ++overlapping;
+        if (depth(scene_, body_, &result) == KIN_OK)
+            ++overlappingSceneFirst;
+        EXPECT_TRUE(std::isfinite(closest(scene_, body_).distance)) << i;
+        EXPECT_TRUE(std::isfinite(closest(body_, scene_).distance)) << i;
+    }
+    EXPECT_GT(overlapping, 300);
+    EXPECT_GT(overlappingSceneFirst, 300);
+}
+
+TEST_F(MeshPenetration, BodyFarFromTheSceneHasNoDepthAndNoRecord)
+{
+    for (float x : {-1000.0f, 1000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "far at x " << x);
+        for (bool bodyFirst : {true, false})
         {
-            ++overlapping;
-            ASSERT_EQ(KIN_GetResults(&result, 1), 1);
-            EXPECT_TRUE(std::isfinite(result.distance) && result.distance >= 0.0f) << i;
+            SCOPED_TRACE(bodyFirst ? "body first" : "scene first");
+            const int a = bodyFirst ? body_ : scene_;
+            const int b = bodyFirst ? scene_ : body_;
+
+            // An overlap in the wall leaves a record, which the next query must discard.
+            KIN_Result result{};
+            place(-1.7f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ(depth(a, b, &result), KIN_OK);
+
+            place(x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(depth(a, b, &result), KIN_GROUPS_DO_NOT_OVERLAP);
+            EXPECT_EQ(KIN_GetResults(&result, 1), 0);
+
+            const KIN_Result pair = closest(a, b);
+            EXPECT_TRUE(std::isfinite(pair.distance));
+            EXPECT_GT(pair.distance, 0.0f);
         }
-        else
-        {
-            EXPECT_EQ(code, KIN_GROUPS_DO_NOT_OVERLAP) << i;
-        }
-        EXPECT_TRUE(std::isfinite(closest(body_, scene_).distance)) << i;
-    }
-    EXPECT_GT(overlapping, 300);
+    }
 }
 
 } // namespace
